The slider tests check how presses are counted when two fingers are down, but not what the sliders' values do then. A slider that followed its neighbour's finger, or a holding slider that stopped responding after another was refused, would pass unnoticed. The single-finger drag also ends at the right end and never comes back. Please cover two held sliders dragged together, a slider without multi-touch dragged while it blocks another, and a drag back to the left edge. Sliders moving independently is the point of multi-touch, so the values matter as much as the count.

The gap is about values. In the test where "solo" holds the shared flag, the checks after the second press are that "first" is not pressed and that the count is 1, and then both fingers are lifted. In the drag test, the last move goes to 305, the value is expected to be 1.0, and the finger is released there. Neither shows that a slider keeps following its own finger when a second finger is on the screen.

That matters because press counting and value tracking can break separately. Suppose two sliders both took their position from finger 0. Two presses would still be counted, the count would still go down on each release, and the count checks would stay green. Only a check on the sliders' values, after a move made while both fingers are down, can expose that mistake.

So the main addition is a test that holds "first" and "second" and moves both fingers within one touch event. The first event sends finger 0 to 150 on "first" and finger 1 to 305 on "second", and the expected values are 0.5 and 1.0. The next event swaps the targets, so the expected values become 1.0 and 0.5. If "second" wrongly followed finger 0, it would show 0.5 instead of 1.0 after the first event. The swap makes each slider visit both targets, so a value that merely happened to be right at the start cannot satisfy both steps.

I put both moves in one event rather than moving one finger and marking the other stationary. One event in which both points change is the harder case for the controls, because each has to pick its own point out of it. The window holds moves back until its next frame, so every move has to be followed by deliverMoves() before a value is read. After the swap I also check that the count is still 2, since dragging must not register as another press, and that it returns to 0 once both fingers are up.

The blocking case deserves its own check. While "solo" is held, "first" refuses its press, but that refusal should not disturb the slider that is already held. I move the holding finger to 150 on "solo" while finger 1 stays stationary, and expect 0.5. This fits between the refusal and the releases, and the existing release sequence can stay as it is: it asks handleOf("solo") for the handle's place at that moment, so it lifts the finger wherever the handle has gone. I make no claim there about the value of "first", because its finger does not move and such a check would prove little.

For the single finger, the present drag runs to 305, reads 1.0 and stops. I continue the same drag to x = 0 and expect 0.0, then release at that point instead of at 305. This shows that a slider which has reached its upper end is not stuck there. I use the left edge itself rather than a negative coordinate, because "first" probably starts at the window's own left edge, and a point outside the window would test the delivery of touches as much as the control. A final count check confirms that the drag gives its press back.

These cases repeat two things: turning a distance along a named slider into a window point, and reading that slider's value. Two small fixture helpers next to pressed() keep the touch sequences readable. The point helper uses y = 25, the same height as the existing drag to 305, so the new moves take the same path. I leave the existing moves written as they are, since rewriting them would not test anything more.

The expectations rest on the mapping the drag test already relies on, where 150 is the middle and anything past the right edge stays at 1. I assume "second" and "solo" share that geometry with "first", as they are the same control laid out in the same fixture. Exact comparison is suitable here because the targets are the middle and the two ends. Only the tests change, so the controls behave as before.

@@ -114,7 +114,11 @@
         return centreOf(handle);
     }
 
+    // The point x pixels along a slider, a little below its middle, in window coordinates.
+    QPoint pointOn(const char* name, double x) const { return item(name)->mapToScene(QPointF(x, 25)).toPoint(); }
+
     bool pressed(const char* name) const { return item(name)->property("pressed").toBool(); }
+    double valueOf(const char* name) const { return item(name)->property("value").toDouble(); }
 
     // The window holds touch moves back until its next frame.
     void deliverMoves()
@@ -151,6 +155,34 @@
     EXPECT_TRUE(multiTouch());
 }
 
+// Both fingers move in the same event. Their targets differ and are then swapped, so a slider that
+// followed the other one's finger would show the wrong value.
+TEST_F(CustomSliderTest, TwoSlidersHeldAtOnceFollowEachItsOwnFinger)
+{
+    QTest::touchEvent(scene.window(), touch).press(0, handleOf("first"), inWindow);
+    QTest::touchEvent(scene.window(), touch).stationary(0).press(1, handleOf("second"), inWindow);
+    // 150 is the middle of a slider, and 305 lies past its right edge, where the value stays at 1.
+    QTest::touchEvent(scene.window(), touch)
+        .move(0, pointOn("first", 150), inWindow)
+        .move(1, pointOn("second", 305), inWindow);
+    deliverMoves();
+    EXPECT_DOUBLE_EQ(valueOf("first"), 0.5);
+    EXPECT_DOUBLE_EQ(valueOf("second"), 1.0);
+
+    QTest::touchEvent(scene.window(), touch)
+        .move(0, pointOn("first", 305), inWindow)
+        .move(1, pointOn("second", 150), inWindow);
+    deliverMoves();
+    EXPECT_DOUBLE_EQ(valueOf("first"), 1.0);
+    EXPECT_DOUBLE_EQ(valueOf("second"), 0.5);
+    // Dragging is not another press.
+    EXPECT_EQ(pressedCount(), 2);
+
+    QTest::touchEvent(scene.window(), touch).release(0, pointOn("first", 305), inWindow).stationary(1);
+    QTest::touchEvent(scene.window(), touch).release(1, pointOn("second", 150), inWindow);
+    EXPECT_EQ(pressedCount(), 0);
+}
+
 TEST_F(CustomSliderTest, SliderWithoutMultiTouchIsRefusedWhileAnotherIsHeld)
 {
     // mouseReleased is declared in QML and has no C++ member to point to, hence the string form of
@@ -179,6 +211,11 @@
     QTest::touchEvent(scene.window(), touch).stationary(0).press(1, handleOf("first"), inWindow);
     EXPECT_FALSE(pressed("first"));
     EXPECT_EQ(pressedCount(), 1);
+
+    // The holding finger still moves its own slider while the refused one rests on "first".
+    QTest::touchEvent(scene.window(), touch).move(0, pointOn("solo", 150), inWindow).stationary(1);
+    deliverMoves();
+    EXPECT_DOUBLE_EQ(valueOf("solo"), 0.5);
 
     // The refused finger is lifted before the holding one. Were its release counted too, the count
     // would end below 0.
@@ -213,7 +250,12 @@
     QTest::touchEvent(scene.window(), touch).move(0, first->mapToScene(QPointF(305, 25)).toPoint(), inWindow);
     deliverMoves();
     EXPECT_DOUBLE_EQ(first->property("value").toDouble(), 1.0);
-    QTest::touchEvent(scene.window(), touch).release(0, first->mapToScene(QPointF(305, 25)).toPoint(), inWindow);
+    // The same drag can go back: at the left edge the value is 0 again.
+    QTest::touchEvent(scene.window(), touch).move(0, pointOn("first", 0), inWindow);
+    deliverMoves();
+    EXPECT_DOUBLE_EQ(valueOf("first"), 0.0);
+    QTest::touchEvent(scene.window(), touch).release(0, pointOn("first", 0), inWindow);
+    EXPECT_EQ(pressedCount(), 0);
 }
 
 TEST_F(CustomSliderTest, SliderThatGoesWhileHeldGivesItsPressBack)
